The amconv symbolic-link tests have blind spots. Where a run must change nothing, the comparison records only the names in the test's folder. A link silently replaced by a regular file, or a report there with altered bytes, therefore passes. The round trip of converting, verifying and restoring through a link is also tried only with one relative link straight to the report. We want the comparison to notice where links point and what the folder's regular files contain. The same round trip should also be covered for a link to another link and for a link holding the report's full path.

Snapshot is what these tests rely on when they say that a run changed nothing. For the test's folder it stores each name with an empty string, leaving out the two capture files, and only for archive/ does it store bytes. Two snapshots are therefore equal whenever the folder's names match and the files in archive/ read the same, whatever has happened to the entries in the folder itself.

That is too weak for tests about links, because the link is exactly the entry stored with an empty string. Suppose a --verify run replaced L.AMB with a regular copy of the report. The name L.AMB would still be there and archive/Y.AMB would be untouched, so the present snapshot would be equal before and after. The round trip does read the link at its end, but by then a restore has run too, and a failure there would not say which run did the damage.

The same gap affects a report that stands in the folder. The table of backup cases has a row whose reportThere flag means that X.AMB stands beside the link, as a conversion would have left it. Its name is recorded but its bytes are not, so a refused restore that truncated X.AMB would still give an equal snapshot. A refusal that damages the report is what such a row ought to catch.

I want each entry recorded by what it is. A symbolic link is recorded as the text "link to " followed by its target, a regular file as its bytes, and a folder as an empty string. For L.AMB the recorded value changes from an empty string to "link to archive/Y.AMB". If a run turned it into a copy of the report, the value would become the report's bytes and the comparison would fail at that run.

The lookup has to use fs::symlink_status rather than fs::status. fs::status follows the link and would report L.AMB as a regular file, and reading it would then give the bytes of archive/Y.AMB. A link and a copy of its target would look identical again, which is the very confusion I am trying to remove. The same function can serve the entries of archive/, where the present ReadBytes also follows links.

I considered FolderBytes, which the test helpers declare for showing that a run changed nothing. Its declaration speaks of every file of a folder with its bytes and says nothing about links or about the archive subfolder. It probably has no reason to treat a link specially, so I keep the local snapshot, which already covers both folders and leaves out the captures.

The second gap is the shape of the link. The round trip runs only on L.AMB, whose target is the relative text archive/Y.AMB. Two other ordinary shapes go through the same promise: a link whose target is another link, and a link whose target is an absolute path. If the code that follows a link ever read one link's text and stopped there, L.AMB would still work, while a link to L.AMB would lead to another link instead of to the report.

The expected results follow from what is already checked for L.AMB. The verify line names linked.target, the full path of the file itself, and not the link that was given. A link CHAIN.AMB pointing at L.AMB ends at the same file, so a followed conversion should print "Converted: " and that same full path, and the backup should again be archive/Y_OLD.AMB. Without the option, --verify CHAIN.AMB should exit with 0 and say that CHAIN.AMB is skipped as a symbolic link, because the name given is itself a link.

I do not want three copies of the round trip. Its body depends on the link only through the argument and through the name at the start of the error lines, so it can become a function that takes the LinkedReport and the link's name. The existing test keeps its name and calls the function with L.AMB. The two new tests each create one more link and pass that link's name. I prefer this to a value-parameterized suite, which would rename the existing test and still need a way to create a different link for each parameter.

The conversion step deserves more than its exit status. Today the round trip asserts only that the status is 0, which is enough when another test looks at the output for the same link. For the new shapes nothing else would check it, so the function should also expect the "Converted: " line with linked.target and compare the file with ReferenceConversion in the EndPadded layout. The file's name ends in .AMB, as does its backup's name, so that layout is the right one. If the conversion fails, the assertion shows the program's standard error and leaves the function, and since nothing follows the call in any of the tests, no misleading second failure appears.

With a snapshot that knows about links, the end of the round trip can say more as well. I take one before the conversion and compare it after the restore. That shows that archive/Y.AMB has its original bytes again, that the backup is gone, and that L.AMB, together with CHAIN.AMB or the full-path link when it exists, still points where it did. The existing checks of the restored bytes, of the names in archive/ and of L.AMB's target stay, since they give a shorter message when one of those fails.

The English sentence for a skipped link is written out three times, once for L.AMB and twice for X_OLD.AMB, each time broken across two literals. The function needs it with a variable name in front, so one constant beside LinkRefused is the natural place for it. The constant starts at "skipped:" and leaves the name to the caller. The Hungarian sentence appears only once, so it stays where it is, with the link's name put before it.

The comparison inside the loop of unchanging runs needs no other attention: it still compares against a snapshot taken after the conversion, so every one of those runs is now held to the stricter meaning. Printing a failed comparison can include a whole report's bytes, but that is already so for the files in archive/. An empty regular file and a folder would both be recorded as an empty string, which does no harm here, because the files these tests write all have content.

I leave out a link whose target is missing and links that form a loop. What amconv says for those is not something I can derive from the messages already expected here, and a guessed text would make a poor test. The two shapes I add should pass with the program as it is, because resolving a path through a chain or from an absolute target is the system's ordinary job. They pin down that every step of the round trip ends at the same file and names it the same way.

@@ -20,6 +20,10 @@
 const std::string LinkRefused = "I/O error 681. The name is a symbolic link, which is followed only with "
                                 "--follow-symlinks: then the file it points to is used, where it lives.";
 
+// What a run says in English, after the link's name, when it skips a link.
+const std::string LinkSkipped =
+    "skipped: a symbolic link; --follow-symlinks is needed to use the file it points to, where it lives";
+
 // L.AMB, a link to archive/Y.AMB (the sample report) in the test's folder.
 struct LinkedReport {
     TempFolder folder;
@@ -35,17 +39,27 @@
     }
 };
 
+// What stands at `path`: where a link points (the link is not followed), the bytes of a regular file, and
+// nothing for a folder.
+std::string LinkTargetOrBytes(const NativeString& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).native();
+    return fs::is_regular_file(status) ? ReadBytes(path) : "";
+}
+
 // What a run that changes nothing must leave as it was: the names in the folder (but the captures of a run's
-// output) and the bytes of every file in archive/.
+// output) and in archive/, each with where it points when it is a link, or with its bytes when it is a file.
 std::vector<std::pair<NativeString, std::string>> Snapshot(const LinkedReport& linked)
 {
     std::vector<std::pair<NativeString, std::string>> files;
     for (const NativeString& name : FolderContents(linked.folder.Path())) {
         if (name != "stdout.capture" && name != "stderr.capture")
-            files.emplace_back(name, "");
+            files.emplace_back(name, LinkTargetOrBytes(PathIn(linked.folder, name)));
     }
     for (const NativeString& name : FolderContents(PathIn(linked.folder, "archive")))
-        files.emplace_back(name, ReadBytes(PathIn(linked.folder, "archive/" + name)));
+        files.emplace_back(name, LinkTargetOrBytes(PathIn(linked.folder, "archive/" + name)));
     return files;
 }
 
@@ -72,12 +86,16 @@
     EXPECT_EQ(fs::read_symlink(PathIn(linked.folder, "L.AMB")), "etc/passwd");  // the other program did act
 }
 
-// After a conversion through a link, --verify and --restore given the same link work on the file converted
-// when they follow it too, and without --follow-symlinks say, in the user's language, that it is needed.
-TEST(AmconvLinks, VerifyAndRestoreTakeTheLinkAConversionFollowed)
+// After a conversion through `link`, which leads to archive/Y.AMB, --verify and --restore given the same link
+// work on the file converted when they follow it too, and without --follow-symlinks say, in the user's
+// language, that it is needed. The restore brings back what stood there before the conversion.
+void CheckConversionVerifyAndRestore(const LinkedReport& linked, const std::string& link)
 {
-    LinkedReport linked;
-    ASSERT_EQ(RunAmconv({"--follow-symlinks", "L.AMB"}, linked.folder).exitStatus, 0);
+    const auto unconverted = Snapshot(linked);
+    const ProgramResult conversion = RunAmconv({"--follow-symlinks", link}, linked.folder);
+    ASSERT_EQ(conversion.exitStatus, 0) << conversion.standardError;
+    EXPECT_EQ(conversion.standardOutput, "Converted: " + linked.target + NewLine);
+    EXPECT_TRUE(ReadBytes(linked.target) == ReferenceConversion(linked.sample, RecordLayout::EndPadded));
     const std::string backup = PathIn(linked.folder, "archive/Y_OLD.AMB");
     const auto before = Snapshot(linked);
     const struct {
@@ -86,18 +104,15 @@
         std::string output;
         std::string errors;
     } unchanging[] = {
-        {{"--verify", "L.AMB"},
+        {{"--verify", link}, 0, "", "amconv: " + link + ": " + LinkSkipped},
+        {{"--lang=hu", "--restore", link},
          0,
          "",
-         "amconv: L.AMB: skipped: a symbolic link; --follow-symlinks is needed to use the file it points to, where "
-         "it lives"},
-        {{"--lang=hu", "--restore", "L.AMB"},
-         0,
-         "",
-         "amconv: L.AMB: kihagyva: szimbolikus hivatkozás; a hivatkozott fájlhoz, a saját helyén, a "
-         "--follow-symlinks kapcsoló kell"},
-        {{"--verify", "--force", "L.AMB"}, 1, "", "amconv: L.AMB: " + LinkRefused},
-        {{"--verify", "--follow-symlinks", "L.AMB"}, 0, linked.target + ": matches its backup " + backup, ""},
+         "amconv: " + link +
+             ": kihagyva: szimbolikus hivatkozás; a hivatkozott fájlhoz, a saját helyén, a "
+             "--follow-symlinks kapcsoló kell"},
+        {{"--verify", "--force", link}, 1, "", "amconv: " + link + ": " + LinkRefused},
+        {{"--verify", "--follow-symlinks", link}, 0, linked.target + ": matches its backup " + backup, ""},
     };
     for (const auto& run : unchanging) {
         SCOPED_TRACE(run.arguments[0] + " " + run.arguments[1]);
@@ -108,13 +123,36 @@
         EXPECT_EQ(Snapshot(linked), before);
     }
 
-    const ProgramResult restore = RunAmconv({"--restore", "--follow-symlinks", "L.AMB"}, linked.folder);
+    const ProgramResult restore = RunAmconv({"--restore", "--follow-symlinks", link}, linked.folder);
 
     EXPECT_EQ(restore.exitStatus, 0) << restore.standardError;
     EXPECT_EQ(restore.standardOutput, "Restored: " + linked.target + NewLine);
     EXPECT_TRUE(ReadBytes(linked.target) == linked.sample);
     EXPECT_EQ(FolderContents(PathIn(linked.folder, "archive")), (std::vector<NativeString>{"Y.AMB"}));
     EXPECT_EQ(fs::read_symlink(PathIn(linked.folder, "L.AMB")), "archive/Y.AMB");
+    EXPECT_EQ(Snapshot(linked), unconverted);
+}
+
+TEST(AmconvLinks, VerifyAndRestoreTakeTheLinkAConversionFollowed)
+{
+    LinkedReport linked;
+    CheckConversionVerifyAndRestore(linked, "L.AMB");
+}
+
+// A link to a link is followed to the file at the end, which is named and used where it lives; both links stay.
+TEST(AmconvLinks, LinkToALinkLeadsToTheFileAtTheEnd)
+{
+    LinkedReport linked;
+    ASSERT_EQ(symlink("L.AMB", PathIn(linked.folder, "CHAIN.AMB").c_str()), 0);
+    CheckConversionVerifyAndRestore(linked, "CHAIN.AMB");
+}
+
+// A link that holds the full path of its file is followed like one that names it from the link's own folder.
+TEST(AmconvLinks, LinkHoldingAFullPathLeadsToItsFile)
+{
+    LinkedReport linked;
+    ASSERT_EQ(symlink(linked.target.c_str(), PathIn(linked.folder, "FULL.AMB").c_str()), 0);
+    CheckConversionVerifyAndRestore(linked, "FULL.AMB");
 }
 
 // A backup that is a link is taken by the link rule, never for a file another program holds, nor for no
@@ -129,14 +167,8 @@
         std::string errors;
         bool reportThere = false;  // X.AMB beside the link, as a conversion would have left it
     } cases[] = {
-        {{"--restore", "X_OLD.AMB"},
-         0,
-         "X_OLD.AMB: skipped: a symbolic link; --follow-symlinks is needed to use the file it points to, where it "
-         "lives"},
-        {{"--verify", "X_OLD.AMB"},
-         0,
-         "X_OLD.AMB: skipped: a symbolic link; --follow-symlinks is needed to use the file it points to, where it "
-         "lives"},
+        {{"--restore", "X_OLD.AMB"}, 0, "X_OLD.AMB: " + LinkSkipped},
+        {{"--verify", "X_OLD.AMB"}, 0, "X_OLD.AMB: " + LinkSkipped},
         {{"--restore", "X.AMB"}, 1, "X.AMB: " + LinkRefused},
         {{"--restore", "X.AMB"}, 1, "X.AMB: " + LinkRefused, true},
     };
